Tighten the ShaderDocument tests so that they check the append contract of ShaderManager::ParseDocument. A successful parse should add exactly one entry behind those already present, and a rejected text should leave the catalogue as it was. Today these tests start from an empty catalogue, so a parser that wiped or replaced earlier entries would still pass. The test for absent parts also reads the first entry without checking that one exists. Start-up reads many documents into one catalogue, so a lost entry would mean a missing shader. The existing checks should stay, and the parser itself should not change.

ParseDocument is documented as appending the document's "Shader" element as an entry, and as returning false and appending nothing when the text is unusable. LoadShaders reads all shader documents of a resource table into one catalogue, so the normal case is a catalogue that already holds entries. The tests for kinds, absent parts and rejected texts each declare a fresh ShaderManager immediately before parsing. They therefore exercise only the first document of a load.

The clearest weakness is in TextsWithoutAShaderElementAddNothing. It asserts that Entries() is empty after a rejected text, but the catalogue was empty before the call as well. Suppose ParseDocument cleared its entries before looking at the XML. For the text "not xml at all" it would return false, the list would have size 0, and both present checks would pass. The same fault in a real load would discard every shader read before the bad document, and this test would not notice.

KindsFollowTheTypeAttribute has a smaller gap. It reads at(0)->kind and never looks at the number of entries, so a parser that appended the same element twice would satisfy it. A size check of 1 before the kind is read closes that gap. I keep the fresh catalogue per case there, because all the cases use the name "A" and the test is about the Type attribute, not about several entries sharing a name.

AbsentPartsReadAsEmptyAndZero has a real defect in the test code itself. After ASSERT_TRUE on the parse it dereferences Entries()[0] directly. If the parser ever returned true without appending, that would index an empty vector, which is undefined behaviour instead of a readable test failure. The size has to be asserted before the entry is touched.

What is missing is a known entry that is already in the catalogue when the interesting parse happens. I put that into a small helper in the anonymous namespace, with a second helper that verifies the entry afterwards. The first one parses a full document named "Earlier" with all three stages and non-zero geometry parameters. ShaderManager offers only const access to its list of entries, so going through ParseDocument is the natural way to fill it, and it is also how the program does it.

Giving that entry every part helps the absent-parts test too. There the sparse document becomes the second entry, behind one whose name, stages and vertexCount are all set. If the parser carried values over from an earlier document, info.name would read "Earlier" instead of "", and vertexCount would be 2 instead of 0. Against an empty catalogue neither mistake could show. The existing expectations stay as they are, and only the index moves from 0 to 1, after an assertion that the size is 2.

For the rejected texts I keep the existing empty-catalogue checks and add a second catalogue beside them, instead of replacing one with the other. The two situations answer different questions: whether something is wrongly added to an empty catalogue, and whether something is wrongly removed from a filled one. With the hypothetical clearing parser and the text "not xml at all", the filled catalogue would end with size 0 where 1 is expected, so the test fails as it should. With the documented behaviour the size stays 1 and the entry keeps its name, kind and sources.

A separate test should pin down order on the success path. It starts with the "Earlier" entry, parses documents named "Second" and "Third", and expects three entries in exactly that sequence. Order matters because FindInfo returns the first entry with a given name, so putting new documents in front would change which one wins when names repeat. I use distinct names, so the test relies only on appending and says nothing about duplicates.

One detail of the test framework needs care. An ASSERT inside a helper function leaves only that helper, not the calling test, so the caller could go on to index a catalogue that was never filled. Wrapping the filling helper in ASSERT_NO_FATAL_FAILURE stops the test at that point. The verifying helper asserts that the list is not empty before it reads the first entry. Inside the loop over rejected texts I also set a SCOPED_TRACE, because a failure reported from within a helper would otherwise not say which text caused it.

I expect the parser to satisfy all of this already, since the new expectations restate what its declaration promises and reuse the way stage text is wrapped in one line break on each side. Nothing outside the tests has to change, and no GL context is needed, because parsing alone leaves an entry's program unbuilt. I do not compare whole error texts or add new malformed documents, since the gap is in the starting state of the catalogue and not in the range of inputs.

@@ -19,6 +19,31 @@
         auto found = table.find(name);
         return found == table.end() ? nullptr : &found->second;
     };
+}
+
+// Reads one document with every part present into the empty `catalogue`. A test that goes on from
+// there can tell appending from replacing, which an empty catalogue cannot show.
+void AddEarlierEntry(ShaderManager& catalogue) {
+    ASSERT_TRUE(ShaderManager::ParseDocument(
+        catalogue,
+        "<Shader Name=\"Earlier\" Type=\"Full\">"
+        "<Vert><![CDATA[earlier vertex]]></Vert>"
+        "<Geom VertexCount=\"2\" InputType=\"4\" OutputType=\"3\"><![CDATA[earlier geometry]]></Geom>"
+        "<Frag><![CDATA[earlier fragment]]></Frag>"
+        "</Shader>"));
+    ASSERT_EQ(catalogue.Entries().size(), 1u);
+}
+
+// Checks that the entry of AddEarlierEntry is still the first one and has kept its content.
+void ExpectEarlierEntryKept(const ShaderManager& catalogue) {
+    ASSERT_FALSE(catalogue.Entries().empty());
+    const auto& info = *catalogue.Entries()[0];
+    EXPECT_EQ(info.name, "Earlier");
+    EXPECT_EQ(info.kind, ShaderManager::kFull);
+    EXPECT_EQ(info.vertexSource, "\nearlier vertex\n");
+    EXPECT_EQ(info.geometrySource, "\nearlier geometry\n");
+    EXPECT_EQ(info.fragmentSource, "\nearlier fragment\n");
+    EXPECT_EQ(info.vertexCount, 2);
 }
 
 }  // namespace
@@ -48,6 +73,18 @@
     EXPECT_FALSE(info.shader);
 }
 
+TEST(ShaderDocument, DocumentsAreAppendedBehindTheEarlierOnes) {
+    // The order counts: a search by name takes the first entry that matches.
+    ShaderManager catalogue;
+    ASSERT_NO_FATAL_FAILURE(AddEarlierEntry(catalogue));
+    ASSERT_TRUE(ShaderManager::ParseDocument(catalogue, "<Shader Name=\"Second\"/>"));
+    ASSERT_TRUE(ShaderManager::ParseDocument(catalogue, "<Shader Name=\"Third\"/>"));
+    ASSERT_EQ(catalogue.Entries().size(), 3u);
+    ExpectEarlierEntryKept(catalogue);
+    EXPECT_EQ(catalogue.Entries()[1]->name, "Second");
+    EXPECT_EQ(catalogue.Entries()[2]->name, "Third");
+}
+
 TEST(ShaderDocument, KindsFollowTheTypeAttribute) {
     // The type is matched with its case, so "full" is plain, just like a missing attribute. An
     // element without any stages is still a valid entry.
@@ -63,16 +100,20 @@
     for (const auto& c : cases) {
         ShaderManager catalogue;
         ASSERT_TRUE(ShaderManager::ParseDocument(catalogue, c.document)) << c.document;
+        ASSERT_EQ(catalogue.Entries().size(), 1u) << c.document;
         EXPECT_EQ(catalogue.Entries().at(0)->kind, c.kind) << c.document;
     }
 }
 
 TEST(ShaderDocument, AbsentPartsReadAsEmptyAndZero) {
     ShaderManager catalogue;
+    // The entry before has every part, so a value carried over from it would show below.
+    ASSERT_NO_FATAL_FAILURE(AddEarlierEntry(catalogue));
     // A missing name does not reject the document. A missing stage reads as "" without the added
     // line breaks, so it can be told from one that has text.
     ASSERT_TRUE(ShaderManager::ParseDocument(catalogue, "<Shader><Frag><![CDATA[x]]></Frag></Shader>"));
-    const auto& info = *catalogue.Entries()[0];
+    ASSERT_EQ(catalogue.Entries().size(), 2u);
+    const auto& info = *catalogue.Entries()[1];
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.vertexSource, "");
     EXPECT_EQ(info.geometrySource, "");
@@ -87,6 +128,14 @@
         ShaderManager catalogue;
         EXPECT_FALSE(ShaderManager::ParseDocument(catalogue, text)) << text;
         EXPECT_TRUE(catalogue.Entries().empty()) << text;
+
+        // A rejected text must not cost the catalogue what it already holds either.
+        SCOPED_TRACE(text);
+        ShaderManager filled;
+        ASSERT_NO_FATAL_FAILURE(AddEarlierEntry(filled));
+        EXPECT_FALSE(ShaderManager::ParseDocument(filled, text));
+        EXPECT_EQ(filled.Entries().size(), 1u);
+        ExpectEarlierEntryKept(filled);
     }
 }
 
